A reply that carries an ETX within its first six bytes never completes in TReplyCollector, even when a proper ETX and two checksum characters follow. The collector keeps taking bytes until its limit, although its documented rule is to end at the first ETX beyond the 6th byte. The caller therefore cannot learn promptly that the reply is damaged. Please make the collector follow that rule. The frame layout is also spelled out as bare numbers in several functions here, so please describe it once. Built frames, CheckReply verdicts and error codes must stay as they are.

The fault is in TReplyCollector::Check. It calls text_.find(kETX) from the start of the buffer, so it only ever sees the very first ETX. If that ETX is at position 6 or lower, counting the STX as 1, the function returns. On the next call it finds the same early ETX and returns again. A later ETX in a valid place is never considered.

The class comment in the header states a different rule: the reply is complete two bytes after the first ETX that stands beyond the 6th byte. The code implements "the first ETX, provided it stands beyond the 6th byte". The two agree on every sound reply with at least four inner characters, which is why the difference is easy to overlook. They disagree as soon as an early byte is damaged into 0x03.

Take the bytes STX, '!', '0', ETX, '4', '0', '0', ETX, 'A', 'B'. The first ETX is at index 3 and the second at index 7. Today find returns 3, the test 3 + 1 <= 6 holds, and the state stays Collecting with all ten bytes present. Any further bytes are merely appended until the size limit turns the state into Overflow. Before that happens, a caller probably runs into its own timeout.

With the search starting at index 6, the same input finds the ETX at index 7. The buffer holds 10 bytes, which is exactly the ETX plus two checksum characters, so the state becomes Complete. CheckReply then looks for its ETX right after the id, finds the one at index 3 and reads "40" as the checksum. The XOR of '!', '0' and ETX is 0x12, so the verdict is BadChecksum. That is the useful answer: the reply has ended and it is damaged.

The cause is small, but it comes from how the layout is written down. Check uses 6, 8 and etx + 3, CheckReply uses stx + 1, stx + 2 and etx + 3, and ReplyErrorCode and ReplyData use 2, 3 and 4. These numbers all describe one frame, yet nothing connects them. Changing only the find call would cure the symptom and leave the next reader to work out again why 6 and 8 belong together.

So I want named offsets at the top of the file: the id at 1, the inner text at 2, two checksum characters, and within the inner text the error code at 2 and the data at 4. The collector's threshold then becomes a sum. The inner text starts at 2 and the shortest one with an error code has 4 characters, so the first acceptable ETX is at index 6, the 7th byte. The separate test for more than 8 bytes is no longer needed, because an ETX at index 6 or later with two characters after it already means at least 9 bytes.

Both the collector and CheckReply ask whether there is an ETX from some index on with both checksum characters after it. I put that question in one helper, FindClosingEtx, which takes the starting index as an argument. The collector passes kFirstEtxAt and CheckReply passes kInnerAt. The difference between the two is deliberate, and this way it shows in the call instead of being hidden in arithmetic.

I considered giving CheckReply the collector's threshold as well, and decided against it. CheckReply accepts a short frame today: for id 0x21 and an empty inner text, BuildReplyFrame yields STX, '!', ETX and "22", and CheckReply answers Ok with an empty Inner. The header says the caller refuses an inner text that is too short, so that decision belongs to the caller. Raising the threshold would turn this Ok into Malformed, which nobody needs.

The order of the verdicts in CheckReply has to survive the rewrite. A missing STX or a missing id byte is Malformed, a different id is WrongId before any search for the ETX, an unclosed frame is Malformed, and only then is the checksum compared. I cut a string_view at the STX, so all the offsets count from 0. The XOR covers etx bytes starting at the id, which are exactly the indices 1 to etx. Inner still receives a separate string, so it does not matter whether the caller passes the same object for Reply and Inner.

Reading two hex digits also appears twice, in CheckReply and in ReplyErrorCode. A helper that returns -1 when a digit is missing or is not hex serves both. In CheckReply, -1 can never equal an XOR value between 0 and 255, so a bad digit still gives BadChecksum. In ReplyErrorCode, an inner text shorter than 4 characters still gives -1, and "xx0A" still gives 10. Lower-case digits remain accepted, because the helper relies on HexDigit.

On the sending side, BuildRequestFrame and BuildReplyFrame both write an STX, a body, an ETX and a checksum over everything after the STX. I let both hand their body to one function, CloseFrame. The bytes do not change: BuildReplyFrame(0x21, "0400") has the XOR 0x26, so the frame ends in "26" before and after. The XOR loop itself moves into XorOf, which Checksum and CheckReply share.

An ordinary reply behaves as before. The nine bytes of that 0x21 frame have their ETX at index 6; the old test lets it through because 7 is greater than 6, and the new search starts exactly there. Bytes after the checksum are still cut off by the resize. If only one checksum character has arrived, the helper finds no closed frame and the state stays Collecting. Completion also stays independent of how the bytes are split across calls, which matters because the fuzz target feeds its input in chunks.

A reply whose ETX is at index 5 or lower still does not complete by itself, as the header demands. What changes is that it no longer blocks the search for a later one. If a second frame follows such a short one in the same buffer, the collected text holds both, and CheckReply judges the part up to the first ETX after the id. That is consistent with what it does for any other string. The helpers are all local to this file, so the header and its callers need no change.

A test should feed the ten-byte example in one piece and then byte by byte, and expect Complete only after the last byte, followed by BadChecksum from CheckReply for id 0x21. A second one should place the only ETX at index 5 and expect Collecting, while an ETX at index 6 with two characters after it completes. Existing expectations on good frames, such as the one built from 0x21 and "0400", should hold unchanged, and they guard the rewritten builders and CheckReply.

@@ -12,6 +12,50 @@
 
 const char kHex[] = "0123456789ABCDEF";
 
+// Offsets within a reply frame, counted from its STX at 0.
+constexpr size_t kIdAt = 1;
+constexpr size_t kInnerAt = 2;
+constexpr size_t kChecksumChars = 2;
+
+// Offsets within the inner text. The error code is two hex digits, and the data follows it.
+constexpr size_t kErrorCodeAt = 2;
+constexpr size_t kDataAt = 4;
+
+// While a reply is collected, an ETX counts only from this offset on. It is the 7th byte, right
+// after the shortest inner text that holds an error code.
+constexpr size_t kFirstEtxAt = kInnerAt + kDataAt;
+
+uint8_t XorOf(std::string_view Bytes) {
+  uint8_t x = 0;
+  for (char c : Bytes) x ^= static_cast<uint8_t>(c);
+  return x;
+}
+
+// The value of the two hex digits at At, or -1 when one of them is missing or not hex.
+int HexByteAt(std::string_view Text, size_t At) {
+  if (Text.size() < At + 2) return -1;
+  const int hi = HexDigit(Text[At]), lo = HexDigit(Text[At + 1]);
+  if (hi < 0 || lo < 0) return -1;
+  return (hi << 4) | lo;
+}
+
+// Frame begins with its STX. The result is the offset of the first ETX at or after From, or npos
+// when there is none or its checksum characters are not both present.
+size_t FindClosingEtx(std::string_view Frame, size_t From) {
+  const size_t etx = Frame.find(kETX, From);
+  if (etx == std::string_view::npos) return etx;
+  return Frame.size() < etx + 1 + kChecksumChars ? std::string_view::npos : etx;
+}
+
+// Puts the STX before Body, and the ETX and the checksum after it.
+std::string CloseFrame(std::string_view Body) {
+  std::string f(1, kSTX);
+  f += Body;
+  f += kETX;
+  f += Checksum(std::string_view(f).substr(1));
+  return f;
+}
+
 }  // namespace
 
 int HexDigit(char c) {
@@ -30,8 +74,7 @@
 
 // An XOR of 0x3A is written as "3A", in upper case.
 std::string Checksum(std::string_view Bytes) {
-  uint8_t x = 0;
-  for (char c : Bytes) x ^= static_cast<uint8_t>(c);
+  const uint8_t x = XorOf(Bytes);
   return {kHex[x >> 4], kHex[x & 15]};
 }
 
@@ -43,14 +86,11 @@
 }
 
 std::string BuildRequestFrame(const std::string& Password, uint8_t Id, const std::string& Command) {
-  std::string f(1, kSTX);
-  f += FramePassword(Password);
-  f += static_cast<char>(Id);
-  f += Command;
-  f += kETX;
+  std::string body = FramePassword(Password);
+  body += static_cast<char>(Id);
+  body += Command;
   // The checksum covers password, id, command and ETX, but not the STX.
-  f += Checksum(std::string_view(f).substr(1));
-  return f;
+  return CloseFrame(body);
 }
 
 void TReplyCollector::Reset() {
@@ -83,43 +123,42 @@
 }
 
 void TReplyCollector::Check() {
-  // Positions count from 1 with the STX as 1: the ETX must stand beyond 6.
-  const size_t etx = text_.find(kETX);
-  if (etx == std::string::npos || etx + 1 <= 6) return;
+  // An ETX before kFirstEtxAt is passed over, so a damaged early byte cannot hide the real end.
+  // For example, ETX at index 6 completes the frame at 9 bytes.
+  const size_t etx = FindClosingEtx(text_, kFirstEtxAt);
+  if (etx == std::string_view::npos) return;
   // Drops anything after the two checksum characters.
-  if (text_.size() > etx + 3) text_.resize(etx + 3);
-  // Complete once both checksum characters are present; for example, ETX at index 6 completes the
-  // frame at 9 bytes.
-  if (text_.size() > 8 && text_.size() == etx + 3) state_ = Complete;
+  text_.resize(etx + 1 + kChecksumChars);
+  state_ = Complete;
 }
 
 TReplyCheck CheckReply(const std::string& Reply, uint8_t Id, std::string* Inner) {
   const size_t stx = Reply.find(kSTX);
+  if (stx == std::string::npos) return TReplyCheck::Malformed;
+  const std::string_view frame = std::string_view(Reply).substr(stx);
   // At least the STX and the id byte must be present.
-  if (stx == std::string::npos || Reply.size() < stx + 2) return TReplyCheck::Malformed;
-  if (static_cast<uint8_t>(Reply[stx + 1]) != Id) return TReplyCheck::WrongId;
-  // The search starts after the id, so an id byte equal to ETX cannot end the frame.
-  const size_t etx = Reply.find(kETX, stx + 2);
-  if (etx == std::string::npos || Reply.size() < etx + 3) return TReplyCheck::Malformed;
-  const int hi = HexDigit(Reply[etx + 1]), lo = HexDigit(Reply[etx + 2]);
-  uint8_t x = 0;
-  for (size_t i = stx + 1; i <= etx; ++i) x ^= static_cast<uint8_t>(Reply[i]);
-  // HexDigit also accepts lower-case checksum digits.
-  if (hi < 0 || lo < 0 || ((hi << 4) | lo) != x) return TReplyCheck::BadChecksum;
-  if (Inner) *Inner = Reply.substr(stx + 2, etx - stx - 2);
+  if (frame.size() <= kIdAt) return TReplyCheck::Malformed;
+  if (static_cast<uint8_t>(frame[kIdAt]) != Id) return TReplyCheck::WrongId;
+  // The search starts after the id, so an id byte equal to ETX cannot end the frame. Unlike the
+  // collector, it accepts an inner text of any length.
+  const size_t etx = FindClosingEtx(frame, kInnerAt);
+  if (etx == std::string_view::npos) return TReplyCheck::Malformed;
+  // The XOR runs from the id to the ETX. Lower-case checksum digits are accepted too, and the -1
+  // for a bad digit equals no XOR.
+  if (HexByteAt(frame, etx + 1) != XorOf(frame.substr(kIdAt, etx))) return TReplyCheck::BadChecksum;
+  if (Inner) *Inner = std::string(frame.substr(kInnerAt, etx - kInnerAt));
   return TReplyCheck::Ok;
 }
 
 // The error code is the third and fourth inner characters read as hex; for example "xx0A" gives
 // 10. The result is -1 when there are fewer than 4 characters or a digit is not hex.
 int32_t ReplyErrorCode(const std::string& Inner) {
-  if (Inner.size() < 4) return -1;
-  const int hi = HexDigit(Inner[2]), lo = HexDigit(Inner[3]);
-  if (hi < 0 || lo < 0) return -1;
-  return (hi << 4) | lo;
-}
-
-std::string ReplyData(const std::string& Inner) { return Inner.size() > 4 ? Inner.substr(4) : std::string(); }
+  return HexByteAt(Inner, kErrorCodeAt);
+}
+
+std::string ReplyData(const std::string& Inner) {
+  return Inner.size() > kDataAt ? Inner.substr(kDataAt) : std::string();
+}
 
 // "a<FS><FS>b" gives {"a", "", "b"}. A trailing FS adds no empty field, and empty data gives no
 // fields.
@@ -156,12 +195,9 @@
 }
 
 std::string BuildReplyFrame(uint8_t Id, const std::string& Inner) {
-  std::string f(1, kSTX);
-  f += static_cast<char>(Id);
-  f += Inner;
-  f += kETX;
-  f += Checksum(std::string_view(f).substr(1));
-  return f;
+  std::string body(1, static_cast<char>(Id));
+  body += Inner;
+  return CloseFrame(body);
 }
 
 }  // namespace tp::alfa
